On a small frame, or one that looks small because the view is zoomed out, the handles in the middle of the sides lie on top of the corner handles. The marks become hard to read, and a click on a corner picks the side handle instead, so the frame cannot be resized diagonally there. When a side is too short to hold its middle handle clear of the corner handles at its ends, leave that middle handle out, both on screen and for hit tests. Frames that offer no corner handles on that side must keep their side handles.

MeasureHandles gives an empty rectangle only to a handle whose bit is missing from handleMask, or to the handles of a frame without pieces. Every other handle gets its full box, however short the side is. The handle size is a fixed number of pixels converted to page units, so zooming out makes the boxes larger relative to the frame, and below a certain side length the middle box runs into the corner boxes.

Two things go wrong then. The marks are drawn in exclusive-or, so where two filled handles overlap they cancel each other instead of adding up. Also, HitTest walks the bits from the lowest upwards and stops at the first box that holds the point. The side handles are bits 0x1 to 0x8 and the corners 0x10 to 0x80, so a side handle always beats a corner in the shared area.

Take a handle of 6 by 6 units and a frame from (100, 100) to (110, 110) with all handles. The top left box covers 97 to 103 on both axes, and the left box, centred at y 105, covers y 102 to 108. The point (100, 102) lies in both, so today it yields kHandleLeft, which HitTestPoint reports as 4. With the middle handle left out, the same point yields kHandleTopLeft, reported as 8. The point (100, 105) is on no remaining handle and becomes a plain border hit.

Reversing the search order so that corners win would repair the clicks but leave the cancelled drawing, and the header promises the first handle that holds the point. Shrinking the handles would break their fixed pixel size. Leaving out the side handle solves both problems, and MeasureHandles already has the right means: a handle that is not wanted keeps its primitive with an empty rectangle, so the fixed count behind the index sums holds. An empty rectangle draws nothing.

For the limit I compare half the side length with the handle's extent along that side, because the centres of the middle handle and a corner handle are at least that half apart. The comparison has to be strict, since HitTest counts all four edges of a box as inside. With 6 units, a side of 13 gives a half of 6 and the boxes still share a coordinate, so the handle goes. A side of 14 gives 7, and the handle stays. The left and right handles use the handle height, the top and bottom ones its width.

The length must match how the handles are placed. Along the stacking axis a side runs over all the pieces, which is the same sum MiddleOf takes before halving it, so I move that sum into a helper that both use. Across the axis a side belongs to one end piece: the first for the top or right handle, the last for the bottom or left one. Vertical writing swaps which pair of sides is summed.

The mask matters too. If a frame offers only left and right handles, nothing competes with them, and dropping them would leave the user nothing to grab. I therefore test the length only when the mask holds at least one of the two corners at the ends of that side. The mask itself stays as the caller set it, so a handle can return whenever a later measurement finds enough room. Corner handles can still overlap one another on a tiny frame; that is a separate matter.

HitTest needs one matching change. An empty rectangle has all edges at 0, and the inclusive comparison would accept the point (0, 0) for a handle that is in the mask but left out, so empty boxes have to be skipped. Tests should pin down the 13 and 14 unit sides, the (100, 102) point, a small frame with only side handles, a frame over two pieces in both writing directions, and a small frame at the page origin. Existing checks on larger frames should hold, but any that use a very small frame with all handles still need checking.

@@ -37,14 +37,20 @@
 // The reverse of 1 << ordinal: bit 4 gives 2.
 int32_t OrdinalOf(int32_t bit) { return std::countr_zero(static_cast<uint32_t>(bit)); }
 
+// The summed lengths of the pieces along the stacking axis: heights in horizontal writing, widths
+// in vertical writing.
+int64_t StackedLength(const std::vector<CTrackShape>& pieces, bool vertical) {
+    int64_t total = 0;
+    for (const CTrackShape& piece : pieces) total += vertical ? piece.clip.Width() : piece.clip.Height();
+    return total;
+}
+
 // The piece in which half the summed lengths along the stacking axis falls, and the point
 // there (along y in horizontal writing, along x from the right in vertical writing).
 std::pair<size_t, int32_t> MiddleOf(const std::vector<CTrackShape>& pieces, bool vertical) {
     // With heights 100 and 300 the half is 200; the first piece ends at 100, so the middle lies in
     // the second piece, 100 below its top.
-    int64_t total = 0;
-    for (const CTrackShape& piece : pieces) total += vertical ? piece.clip.Width() : piece.clip.Height();
-    const int64_t half = total / 2;
+    const int64_t half = StackedLength(pieces, vertical) / 2;
     int64_t before = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const gfx::Rect& r = pieces[i].clip;
@@ -96,6 +102,37 @@
     }
 }
 
+// The corner handles at the two ends of a side handle's side; 0 for a corner handle.
+int32_t CornersBeside(int32_t bit) {
+    switch (bit) {
+        case kHandleLeft: return kHandleTopLeft | kHandleBottomLeft;
+        case kHandleTop: return kHandleTopLeft | kHandleTopRight;
+        case kHandleRight: return kHandleTopRight | kHandleBottomRight;
+        case kHandleBottom: return kHandleBottomLeft | kHandleBottomRight;
+        default: return 0;
+    }
+}
+
+// Whether the handle keeps clear of the corner handles on its side. Corner handles always have
+// room, and so has a side handle when the mask holds neither corner of its side. Needs at least
+// one piece.
+bool HasRoom(const CFrameMarkRecord& frame, int32_t bit, bool vertical, const gfx::Size& size) {
+    if ((frame.handleMask & CornersBeside(bit)) == 0) return true;
+    const bool upright = bit == kHandleLeft || bit == kHandleRight;
+    int64_t length = 0;
+    if (upright != vertical) {
+        // The side runs along the stacking axis, over all the pieces.
+        length = StackedLength(frame.pieces, vertical);
+    } else {
+        // The side belongs to one end piece: the first for top and right, the last otherwise.
+        const gfx::Rect& end = (bit == kHandleTop || bit == kHandleRight ? frame.pieces.front() : frame.pieces.back()).clip;
+        length = upright ? end.Height() : end.Width();
+    }
+    // Hit tests count a handle's edges as inside, so touching is too close: with handles of 6
+    // units a side of 13 has no room, one of 14 has.
+    return length / 2 > (upright ? size.height : size.width);
+}
+
 bool InsideHalfOpen(const gfx::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
@@ -191,9 +228,10 @@
         CRirRectangle* handle = HandleOf(&frame, bit);
         if (handle == nullptr) continue;
         const int32_t index = HandleIndex(&frame, bit);
-        // A handle outside the mask stays in the list with an empty rectangle; taking it out would
-        // break the fixed count that the index sums rely on.
-        if ((frame.handleMask & bit) == 0 || frame.pieces.empty()) {
+        // A handle outside the mask, or a side handle without room between its corners, stays in
+        // the list with an empty rectangle; taking it out would break the fixed count that the
+        // index sums rely on.
+        if ((frame.handleMask & bit) == 0 || frame.pieces.empty() || !HasRoom(frame, bit, IsVertical(), handleSize_)) {
             handle->SetRect({});
             continue;
         }
@@ -593,6 +631,9 @@
                 // same numbers; its record's page must match.
                 if ((frame->handleMask & bit) == 0 || handle == nullptr || record == nullptr || !record->page.Equals(point.page)) continue;
                 const gfx::Rect& box = handle->GetRect();
+                // A side handle left out for want of room has an empty box at 0, 0, which the
+                // inclusive comparison below would find at the page's origin.
+                if (box.IsEmpty()) continue;
                 if (point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom) {
                     // A handle takes precedence over border and inside; where handles overlap, the
                     // lowest bit wins.
